Building an `RFPeerMatrix::Index` for a few speakers reads almost every pair the matrix holds. Entries whose speakers are not in the list are still visited and compared one by one, up to the last listed speaker. Layout code builds such indexes for groups of speakers, while a household of tens of speakers holds thousands of pairs. Building an index should pass over long runs of unrelated pairs cheaply. An index over every speaker should cost no more than today, and all looked-up bands and strengths must stay exactly the same.

`walkRows` fills the tables of an `Index` by going through a sorted map and the sorted rows together. Its loop is a range-for over `map`, so the only way forward is one entry at a time. When the low speaker of an entry has no row, the loop does `continue`, and the same happens when the high speaker has none. The one shortcut is the `return` once `low == k`, which cuts off the entries after the last listed speaker but none of those before it.

That is fine when the list covers the whole matrix, because then nearly every entry is wanted. It is wasteful for a short list. The layout code builds a bands index from the members of one group when it clusters floors, and another when it places speakers. The cost of each build follows the size of the matrix rather than the size of the group.

A concrete case shows the gap. Take 80 speakers with every pair recorded, which is 3160 entries in a map, and an index for the speakers at sorted places 41, 42 and 43, which I call A, B and C. The 40 speakers below A are the low speaker of 2380 entries, and each of those is compared with A and dropped. Then come 39 entries under A, 38 under B and 37 under C, and the walk returns at the first entry under speaker 44. It looks at 2495 entries to make three calls to `visit`.

The sort order already says where the next useful entry can be. If the low speaker has no row, nothing matters before the pair made of `rows[low]` twice, since a canonical pair's high speaker never sorts before its low one. If the high speaker falls between two rows, nothing matters before the pair of `rows[low]` and `rows[high]`. If the high speaker is above all rows, the rest of this low speaker's entries are useless and the walk can move to the next row. All three cases are jumps to a known pair, and `std::map::lower_bound` finds a pair without touching what lies before it.

Jumping with `lower_bound` every time would be a poor trade, though. If the list holds every second speaker, most gaps are one entry long, and a search from the root costs far more than one step. The search also needs a `SpeakerPair` as its key, which copies two identifiers. So I put the movement into a helper, `seekAfter`, which first steps forward up to `seekSteps` entries and only then searches. With `seekSteps` at 8, a search happens only after eight entries have been passed over, so its cost is always set against a run of at least that length.

The value 8 is a judgement, not a measurement. A search in a map of a few thousand entries takes something like a dozen comparisons or a few more, so eight steps is the same order of work. Nothing about correctness depends on the number. If a benchmark prefers 4 or 16, it can change on its own line.

With the same three speakers, the new walk looks at the first entry, steps over eight more, and searches for the pair A, A, which lands on the pair of A and B. It visits that entry and the pair of A and C, then sees speaker 44 and runs out of rows. Eight steps and a search lead to the pair of B and C, which is visited. Speaker 44 again exhausts the rows, another eight steps and a search lead to the first entry under C, and there the last row is used up and the walk returns. That is 31 entries looked at plus three searches, against 2495, with the same three calls to `visit`.

I considered two alternatives. One is to look up each pair of listed speakers in the map separately, which is cheap for three speakers but costs thousands of searches for a full list. Choosing between that and the present walk by size would leave two algorithms to keep in agreement. The other is a comparator that accepts references, so that the search key needs no copies, but that changes the type of the maps, which are declared in the header. Keeping one walk that can jump covers both ends without touching any declaration.

The full index has to stay as cheap as it is. For that reason the seek happens only on a mismatch: after a `visit` the loop does a plain `++entry`, with no extra comparison. When each entry is canonical and both its speakers have rows, `seekAfter` is never called, and the comparisons are the same as today.

Progress needs care, because the loop no longer advances by itself. Each jump target must lie strictly above the current entry, or the walk could stay put or go backwards. It does in all three cases: a nonzero `lowOrder` at that point means `rows[low]` is above `pair.low`, a nonzero `highOrder` means `rows[high]` is above `pair.high`, and after `++low` the next row is above the current low speaker. So `seekAfter` can begin with `++from`, and a search from the root cannot land before the entry it started from.

Read matrices add two odd cases, since pairs are taken as written. An entry stored the wrong way round, with B as low and A as high, is skipped today because `high` starts at B's own row, which is above A. The new walk reaches the same mismatch and seeks the pair B, B, which passes over it. An entry of a speaker with itself matches today because `high` starts at `low`, and it still matches. This is why the jumps to a new row aim at the row paired with itself and not at the row after it.

The `lastLow` check keeps working unchanged. When the rows run out and I advance `low` by hand, the next matching entry sees a different low row and restarts `high` from there. If that advance reaches `k`, no later entry can match and the walk returns at once.

The rows themselves are now passed to the helper as well as to the walk, and reading `.first` and `.second` next to an entry's own `first` gets confusing. I give them a small struct, `IndexRow`, with `id` and `number`. The constructor fills it in the same order from the same data, so row numbers do not move. The comment at the top of the source also has to mention the jumps.

A test should compare an index with `band` and `strength` of the matrix for each pair of positions, using short lists drawn from a large matrix. The gaps deserve attention around the limit: a target eight entries ahead is found by stepping, and one nine ahead needs the search. Lists at the start, middle and end of the order, a list with a repeated speaker, a list with a speaker the matrix lacks, and a read matrix with a reversed entry and a self entry complete the cases. The existing layout test already makes this comparison for strengths, so it is a natural place to extend.

@@ -4,7 +4,8 @@
  * static empty `Pairs` when nothing is stored; writers go through `ownPairs()`, which allocates or
  * copies first. `record` keeps each pair's band and strength at the maximum seen. JSON holds each
  * map as a flat array alternating pair and value. `Index` gives each distinct speaker a row, then
- * fills symmetric dense tables by one merge walk over each sorted map.
+ * fills symmetric dense tables by one merge walk over each sorted map; the walk jumps over long
+ * runs of entries whose speakers have no row.
  */
 #include "RFPeerMatrix.h"
 
@@ -20,6 +21,10 @@
 // Thresholds on the strongest reading: 19 is weak, 20 moderate, 34 moderate, 35 strong.
 constexpr std::int64_t moderateFrom = 20;
 constexpr std::int64_t strongFrom = 35;
+
+// How many entries `seekAfter` steps over before it searches the map instead. A search compares
+// about as many pairs and copies two identifiers for its key, so short gaps are cheaper to step.
+constexpr std::size_t seekSteps = 8;
 
 // Map order fixes the output order, so equal maps encode to identical arrays; e.g. {p: strong}
 // becomes [p as JSON, 3].
@@ -66,38 +71,78 @@
 
 Decoded<std::int64_t> decodeStrength(const Json& value) { return json::decodeInteger(value); }
 
+// One distinct speaker of an index and the number of its row in the tables.
+struct IndexRow {
+    const SpeakerUUID* id;
+    std::size_t number;
+};
+
+// The first entry after `from` whose pair is not below (`low`, `high`), or the end. That pair must
+// be above the one at `from`, so the result always lies further on. A near entry is reached by
+// stepping, a far one by a search that touches nothing in between.
+template <class V>
+typename std::map<SpeakerPair, V>::const_iterator seekAfter(
+    const std::map<SpeakerPair, V>& map, typename std::map<SpeakerPair, V>::const_iterator from,
+    const IndexRow& low, const IndexRow& high) {
+    for (std::size_t step = 0; step < seekSteps; ++step) {
+        ++from;
+        if (from == map.end()) return from;
+        // The order of `SpeakerPair`: by low speaker first, then by high speaker.
+        std::strong_ordering order = from->first.low <=> *low.id;
+        if (order == 0) order = from->first.high <=> *high.id;
+        if (order >= 0) return from;
+    }
+    return map.lower_bound(SpeakerPair{*low.id, *high.id});
+}
+
 // Calls `visit(low row, high row, value)` for every entry of `map` whose two speakers both
 // have a row. One merge walk over the sorted entries and the sorted rows: an entry is found by
 // `band`/`strength` only under its canonical pair, so an entry stored the other way round
-// (possible in a read matrix) is skipped, as a lookup would miss it.
+// (possible in a read matrix) is skipped, as a lookup would miss it. On a mismatch the walk seeks
+// the next pair the rows could form, so a few rows do not cost a pass over a large map; entries
+// that match are simply stepped through.
 template <class V, class Visit>
-void walkRows(const std::map<SpeakerPair, V>& map,
-              const std::vector<std::pair<const SpeakerUUID*, std::size_t>>& rows, Visit visit) {
+void walkRows(const std::map<SpeakerPair, V>& map, const std::vector<IndexRow>& rows, Visit visit) {
     const std::size_t k = rows.size();
     std::size_t low = 0;
     std::size_t high = 0;
     const SpeakerUUID* lastLow = nullptr;
-    for (const auto& [pair, value] : map) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        const auto& [pair, value] = *entry;
         // Three-way comparisons: one pass over the characters per step.
         std::strong_ordering lowOrder = std::strong_ordering::less;
-        while (low < k && (lowOrder = *rows[low].first <=> pair.low) < 0) ++low;
+        while (low < k && (lowOrder = *rows[low].id <=> pair.low) < 0) ++low;
         // No row is at or above this low speaker, nor can one be for any later entry, so the walk
         // ends.
         if (low == k) return;
-        // The entry's low speaker has no row; `low` stays on the first row above it for the next
-        // entry.
-        if (lowOrder != 0) continue;
-        if (lastLow != rows[low].first) {
-            lastLow = rows[low].first;
+        // The entry's low speaker has no row; `low` is on the first row above it. The lowest pair
+        // that row can have is the one with itself, which a read matrix may hold.
+        if (lowOrder != 0) {
+            entry = seekAfter(map, entry, rows[low], rows[low]);
+            continue;
+        }
+        if (lastLow != rows[low].id) {
+            lastLow = rows[low].id;
             // `high` is restarted only when the low row changes; entries sharing a low speaker let
             // it keep advancing.
             high = low;  // a canonical pair's high speaker never sorts before its low one
         }
         std::strong_ordering highOrder = std::strong_ordering::less;
-        while (high < k && (highOrder = *rows[high].first <=> pair.high) < 0) ++high;
-        // The high speaker has no row, so the pair is skipped.
-        if (high == k || highOrder != 0) continue;
-        visit(rows[low].second, rows[high].second, value);
+        while (high < k && (highOrder = *rows[high].id <=> pair.high) < 0) ++high;
+        // Every row is below this high speaker, so the low speaker has no more pairs to visit and
+        // the walk goes on with the next row, if there is one.
+        if (high == k) {
+            if (++low == k) return;
+            entry = seekAfter(map, entry, rows[low], rows[low]);
+            continue;
+        }
+        // The high speaker has no row; the next pair that can match has the row above it.
+        if (highOrder != 0) {
+            entry = seekAfter(map, entry, rows[low], rows[high]);
+            continue;
+        }
+        visit(rows[low].number, rows[high].number, value);
+        ++entry;
     }
 }
 
@@ -110,11 +155,11 @@
     // rows.
     for (const auto& id : ids) slots_.push_back(rowOf.try_emplace(id, rowOf.size()).first->second);
     distinct_ = rowOf.size();
-    std::vector<std::pair<const SpeakerUUID*, std::size_t>> rows;
+    std::vector<IndexRow> rows;
     rows.reserve(distinct_);
     // `rows` lists the speakers sorted by id with their row numbers, e.g. [(A, 1), (B, 0)]; the
     // pointers stay valid because `rowOf` lives until the constructor ends.
-    for (const auto& [id, row] : rowOf) rows.emplace_back(&id, row);
+    for (const auto& [id, row] : rowOf) rows.push_back(IndexRow{&id, row});
 
     // One cell per row pair; 0 marks an unrecorded band, which no `Band` value uses.
     bands_.assign(distinct_ * distinct_, 0);
